The statistics benchmarks that time segments in groups report a `per_segment` counter, but those that time one segment per iteration do not. Comparing the two means mixing columns. Report `per_segment` for the single-segment benchmarks too, leaving names and existing figures unchanged, so that rows compare directly.

`time_groups` handles `FOUR_ENTROPY_SUMS` segments per iteration, so its time per iteration covers the whole group. It therefore sets the counter `per_segment`, which divides that time among the segments. `time_segments` handles one segment per iteration and only calls `SetBytesProcessed`. Its time per iteration already is the time per segment, but it does not appear under that name. A reader comparing a group row with a single row has to take `per_segment` from one and the time column from the other. A script that reads the counter finds nothing at all for the single rows.

I want both loops to set the counter through one small helper that takes the number of segments per iteration. Copying the `benchmark::Counter` expression into `time_segments` would also work, but the two flags and the explanation of the inversion would then exist twice and could drift apart. `SetItemsProcessed` would be another way to count segments. However, it reports a rate in items per second, not a time, and the group rows already use `per_segment`, so keeping that name leaves their output as it is.

With groups of four, an iteration of 200 ns gives a `per_segment` of 50 ns, both today and afterwards, because `time_groups` passes the same `group` value. A single-segment iteration of 60 ns shows no such counter today; afterwards it shows 60 ns, since the helper receives 1. The 50 and the 60 can then be read from the same column. The calls to `SetBytesProcessed` stay where they are, so the bytes per second do not change.

The counter is set after the timed loop, so it adds no work to what is measured. The visible difference is one more counter in the output of the single-segment benchmarks, which anything that parses that output should tolerate. A check should confirm that `per_segment` equals the time per iteration in a single-segment row and a quarter of it in a group row. It should use the CPU time, because the library probably computes rate counters from that unless real time is requested.

@@ -69,6 +69,16 @@
     return pool;
 }
 
+// Reports the time per segment as the counter `per_segment`, whether an iteration takes one segment
+// or a group, so that both kinds of row can be compared in one column.
+void report_per_segment(benchmark::State& state, std::int64_t segments_per_iteration) {
+    // The rate flag gives segments * iterations / time, and the inversion turns that into time per
+    // segment: with groups of four, an iteration of 200 ns shows as 50 ns.
+    state.counters["per_segment"] = benchmark::Counter(
+        static_cast<double>(segments_per_iteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One segment per iteration, round the pool, so that the time is the time per
 // segment. The totals are completed again on every pass, which only moves the
 // wrap-around product: the work stays the same.
@@ -80,6 +90,7 @@
         i = (i + 1) % POOL_SEGMENTS;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pool.segment_bytes));
+    report_per_segment(state, 1);
 }
 
 // FOUR_ENTROPY_SUMS consecutive segments per iteration, as the segment map
@@ -98,11 +109,7 @@
     const auto group = static_cast<std::int64_t>(FOUR_ENTROPY_SUMS);
     state.SetBytesProcessed(state.iterations() * group *
                             static_cast<std::int64_t>(pool.segment_bytes));
-    // The rate flag gives group * iterations / time, and the inversion turns that into time per
-    // segment: with groups of four, an iteration of 200 ns shows as 50 ns.
-    state.counters["per_segment"] = benchmark::Counter(
-        static_cast<double>(group),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_segment(state, group);
 }
 
 // Gathers pointers into the pool, so the totals are completed in place and not copied. The caller
